Character ranges in a path mask's "[...]" sets accept the wrong characters when one end is an upper-case letter and the other is not a letter. "/[0-Z]" matches "/_", while "/[A-_]" does not match "/b". Where char is signed, a range from an ASCII character to one above 0x7F matches nothing. A range should cover the characters between its ends as written, in character-code order, with either case of a letter accepted; ends written backwards accept nothing. Ranges between two letters, the other mask elements and the invalid mask errors must stay as they are, because routes depend on them.

A compiled set keeps its content as pairs of characters in ranges, and CompileMask lowers both ends with AsciiLower before it stores them. Matches then lowers the path character and checks whether it lies between lo and hi. For a range between two letters this works well, since both ends become lower-case letters. For a range with an upper-case letter at only one end, lowering moves that end by 32 codes and leaves the other where it is, so the stored range is no longer the one that was written.

The mask "/[0-Z]" shows the range growing. The ends are '0' with code 48 and 'Z' with code 90, but the stored pair is 48 to 122, because 'Z' becomes 'z'. For the path "/_", the underscore has code 95, so it lies inside the pair and MatchesMask returns true. The underscore is not between '0' and 'Z', and neither case of any letter explains it. The six characters between 'Z' and 'a' are all accepted in this way.

The mask "/[A-_]" shows the opposite. As written, it runs from 65 to 95 and includes every upper-case letter. Lowering the first end gives the pair 97 to 95, which no character can satisfy, so the path "/b" is refused. The inverted form "/[!A-_]" is wrong the other way round: since in stays false for every character, in != inverted is true for every character, including the letters that the set is meant to exclude.

The second cause is the comparison itself. lo, hi and lc are plain char values, and the sign of char depends on the platform. Where char is signed, the byte 0xFF has the value -1, so a range from 'a' to 0xFF is stored as 97 to -1 and accepts nothing. Where char is unsigned, the same mask accepts everything from 'a' upwards. A route mask should not depend on that.

I want a set to hold the characters it accepts, not the ends from which they are worked out. A std::bitset<256> indexed by the unsigned character code does this directly. AcceptRange walks the codes between the ends as they are written, and Accept enters both the lower-case and the upper-case form of each character. For "/[0-Z]" that gives the codes 48 to 90 plus 'a' to 'z', so "/q" still matches and "/_" does not. For "/[A-_]", the code 66 for 'B' also enters 98, so "/b" matches.

There is a smaller alternative: keep the pairs, store the ends as written, and test both AsciiLower(c) and AsciiUpper(c) against them as unsigned values. That would give correct answers too. However, it leaves the case rule in the matching step, repeated for every path character and every pair, beside a switch over four kinds. With the table, the case rule is applied once, while the mask is compiled, and matching a character is a single lookup.

The table also fits the other elements. A literal is a set of one character in both cases, and "?" is a set with every bit on. That leaves only "*" as a different sort of element, so the enum and the switch can go, and a star flag is enough. I prefer this to a table used for sets alone, because two representations side by side would leave the case rule in two places.

Ranges between two letters need care. Today "[a-C]" is lowered to 'a' through 'c' and accepts those letters in either case, which suits a mask that ignores case. Taken strictly as written, its ends are 97 and 67, and it would accept nothing. Likewise, "[A-z]" accepts only letters today, but as written it would also take in the characters between 'Z' and 'a'. So AcceptRange lowers both ends when both are ASCII letters, and the result for such ranges is unchanged.

IsAsciiLetter can rest on the helpers that already exist: a character is a letter exactly when AsciiLower and AsciiUpper give different results for it. The text helpers document ASCII-only case rules, so bytes above 0x7F should come back unchanged from both and count as non-letters. CharCode converts through unsigned char, which makes the range from 'a' to 0xFF run from 97 to 255 whatever the sign of char is.

Backwards ranges also deserve a decision. "[9-0]" accepts nothing today, and the loop in AcceptRange does not run for it either. "[_-Z]" is different: it is stored today as 95 to 122 and so accepts all letters, although its ends are written in descending order, 95 and then 90. Under the new rule it accepts nothing, like any other descending range. That is a visible difference, but it follows from reading the ends as written, and a mask of that form is probably a mistake.

Inversion becomes a flip of the table after the whole set has been read. The flip is safe because Accept always enters both cases, so a letter's two bits agree before the flip and therefore agree after it. An empty set "[]" still accepts nothing and "[!]" still accepts any character, since an empty table flips to a full one. The flip comes after the check for a missing "]", so an unclosed set still raises the invalid mask error at mask.size() + 1.

The limit on elements after a "*" is not affected. Each "?", set or literal remains one element and still reaches count(start + 1), while a star still leaves the loop body early through continue. In MatchesMask only the way of recognising a star changes. The order of the checks stays, so a star is handled before Matches is asked, and a star's own table is empty in any case.

The cost is modest. Each element now carries 32 bytes of table where it had a vector member, and a set no longer needs heap memory for its ranges. Filling a range takes at most 256 steps. The web module calls MatchesMask for the routes whose method fits, with masks that are probably short like "/soap*", so I see no need for a more compact form.

Tests should pin down both directions of the fault: "/[0-Z]" must match "/q" and "/Q" but not "/_", and "/[A-_]" must match "/b" and "/_". "/[!A-_]" must refuse "/b" and accept "/5". A range from 'a' to 0xFF should match a path byte such as 0xE9. To guard what stays, "/[a-C]" should match "/B", "/[A-z]" should refuse "/_", and "/[_-Z]" should refuse "/b" as the documented backwards case. The existing checks for masks with too many elements and for "/[abc" cover the errors.

@@ -1,5 +1,6 @@
 #include "server/http/PathMask.h"
 
+#include <bitset>
 #include <vector>
 
 #include "contract/TextUtil.h"
@@ -13,27 +14,36 @@
 // the mask counts as one).
 constexpr int kMaxElementsAfterStar = 30;
 
+// The code of a character, 0 to 255 whatever the sign of char.
+size_t CharCode(char c) { return static_cast<unsigned char>(c); }
+
+bool IsAsciiLetter(char c) { return AsciiLower(c) != AsciiUpper(c); }
+
+// One element of a compiled mask: a "*", or the characters accepted at one
+// place of the path (a literal, "?" or a set).
 struct MaskElement {
-  enum Kind { Star, Literal, AnyChar, Set } kind = Literal;
-  char literal = 0;
-  bool inverted = false;
-  std::vector<std::pair<char, char>> ranges;  // a set's characters and ranges, lower case
+  bool star = false;
+  std::bitset<256> accepted;  // by character code; both cases of a letter are always alike
 
-  bool Matches(char c) const {
-    const char lc = AsciiLower(c);
-    switch (kind) {
-      case Literal: return lc == literal;
-      case AnyChar: return true;
-      case Set: {
-        bool in = false;
-        for (const auto& [lo, hi] : ranges)
-          if (lc >= lo && lc <= hi) in = true;
-        return in != inverted;
-      }
-      case Star: return false;
+  // Accepts a character, and a letter in either case.
+  void Accept(char c) {
+    accepted.set(CharCode(AsciiLower(c)));
+    accepted.set(CharCode(AsciiUpper(c)));
+  }
+
+  // Accepts the characters from `first` to `last` in the order of their codes;
+  // none when the ends are written backwards. Between two letters the case of
+  // the ends does not count: "[a-C]" is "[a-c]".
+  void AcceptRange(char first, char last) {
+    if (IsAsciiLetter(first) && IsAsciiLetter(last)) {
+      first = AsciiLower(first);
+      last = AsciiLower(last);
     }
-    return false;
+    const size_t end = CharCode(last);
+    for (size_t code = CharCode(first); code <= end; ++code) Accept(static_cast<char>(code));
   }
+
+  bool Matches(char c) const { return accepted.test(CharCode(c)); }
 };
 
 [[noreturn]] void InvalidMask(const std::string& mask, size_t position) {
@@ -54,36 +64,36 @@
     const size_t start = i;
     const char c = mask[i];
     if (c == '*') {
-      e.kind = MaskElement::Star;
+      e.star = true;
       afterStar = true;
       ++i;
       elements.push_back(e);
       continue;
     }
     if (c == '?') {
-      e.kind = MaskElement::AnyChar;
+      e.accepted.set();  // every character
       ++i;
     } else if (c == '[') {
-      e.kind = MaskElement::Set;
+      bool inverted = false;
       ++i;
       if (i < mask.size() && mask[i] == '!') {
-        e.inverted = true;
+        inverted = true;
         ++i;
       }
       while (i < mask.size() && mask[i] != ']') {
-        char lo = AsciiLower(mask[i]), hi = lo;
         if (i + 2 < mask.size() && mask[i + 1] == '-' && mask[i + 2] != ']') {
-          hi = AsciiLower(mask[i + 2]);
+          e.AcceptRange(mask[i], mask[i + 2]);
           i += 3;
         } else {
+          e.Accept(mask[i]);
           ++i;
         }
-        e.ranges.emplace_back(lo, hi);
       }
       if (i >= mask.size()) InvalidMask(mask, mask.size() + 1);
       ++i;  // the closing "]"
+      if (inverted) e.accepted.flip();
     } else {
-      e.literal = AsciiLower(c);
+      e.Accept(c);
       ++i;
     }
     count(start + 1);
@@ -109,7 +119,7 @@
   size_t p = 0, e = 0, starElement = 0, starPath = 0;
   bool haveStar = false;
   while (p < path.size()) {
-    if (e < elements.size() && elements[e].kind == MaskElement::Star) {
+    if (e < elements.size() && elements[e].star) {
       haveStar = true;
       starElement = e++;
       starPath = p;
@@ -123,7 +133,7 @@
       return false;
     }
   }
-  while (e < elements.size() && elements[e].kind == MaskElement::Star) ++e;
+  while (e < elements.size() && elements[e].star) ++e;
   return e == elements.size();
 }
 
